The print report benchmark states its goals but never judges them. Someone has to compare each time with the goal in the text, and the program exits with 0 whatever happens. It even prints figures for a report that failed to print, so a bad output folder can look like a very fast run.

Each figure line should say whether its goal is met. A failed report should get no figures and make the program exit with 1. With a new `--check` argument, a missed goal should exit with 2. Without it, a missed goal still exits with 0, and the folder argument keeps working.

The benchmark has two goals, 10000 ms for the data report and 200 ms for the graph report, but both exist only as text, in the header comment and inside the `printf` formats. No code compares `dataMs` or the median of `times` with them. A person reading the output has to do that comparison, and a script cannot do it without parsing the line. The last statement of `main` is a plain `return 0`, so the exit status carries no information either.

The second weakness is worse, because it makes the figures wrong rather than merely unjudged. `PrintDataReport` and `PrintGraphReport` both return false on failure, and the present code ignores the result of all three calls. The `failed` sink writes a line to stderr, and then the timing goes on as if a document had been produced.

The data report line hides such a failure well. Its page count comes from `counter`, a `RecordingPrinter` that writes no file, so it shows the full count even when the PDF was never written. The size comes from `QFileInfo` on `dataPath`. An aborted document leaves an existing file as it was, so in a folder that already holds an older `data-report.pdf` the line would show the size of that older file next to the time of the failed attempt.

Take a folder that does not exist as the argument. The PDF printer probably throws on its first output or in `endDoc`, and the report then returns false. Under the present lines there is one failure text for the data report and one for each of the 20 graph runs, then two figure lines, the data report's with a size of 0.0 MB, and exit status 0. Under the new lines there is one failure text per report, no figure line, and exit status 1.

Now take a data report that prints correctly but needs 12345 ms. Today the line ends with "(goal: under 10000 ms)" and the status is 0. With the change it ends with "(goal: under 10000 ms, MISSED)". The status stays 0 without `--check` and becomes 2 with it, provided the graph report also prints.

I put the comparison and the closing text into one helper, `printGoal`, and the limits into `kDataReportGoalMs` and `kGraphReportGoalMs`. The number that is printed is then the number that is compared, and the two cannot drift apart. The comparison is a strict less-than because the text says "under": a median of exactly 200 ms is a miss.

For the data report I judge the wall time, although the processor time is also at hand. The present line prints the wall time as its main figure, and it is what a user waits for. Processor time would leave out any waiting for the disk. The drawback is that a busy machine can cause a miss, but the processor time stays on the same line and shows when that is the likely reason. For the graph report I judge the median, since one slow run out of 20 should not decide the result.

That sensitivity to load is why a missed goal does not change the exit status by default. Anyone who runs the program only to see the figures, perhaps from a script, should not start to get failures on a slow machine. A failed report is different: there is nothing valid to measure, so it gives status 1 with or without `--check`. The separate value 2 lets a caller tell "too slow" from "did not print". If one report fails and the other misses its goal, status 1 wins, because the failure is the more serious finding.

The arguments need some care. Today `argv[1]` is the folder and any further argument is ignored. `readOptions` takes the first argument that is not `--check` as the folder and ignores later ones, so every present call keeps its meaning, except for a folder literally named `--check`. The option may stand before or after the folder. I still read the arguments after `QGuiApplication` is constructed, as now, so that Qt has already removed its own options from `argc` and `argv`. Without a folder argument the scratch folder is used, as before.

I considered leaving `main` at the first failure. That would be shorter, but the two reports are independent measurements, and a fault in the data report is no reason to withhold the graph figures. So each report keeps its own flag, `dataPrinted` and `graphPrinted`, and the status is decided at the end. The graph loop does stop at its first failed run, because its median would mix valid and failed runs and the remaining runs would most likely repeat the same message.

The counting run feeds `dataPrinted` as well. If the report fails on `counter`, the page count is not trustworthy, and the line should not appear even if the PDF succeeds. The PDF run can therefore only set the flag to false and never back to true. The time of a failed graph run is still pushed into `times`, which is harmless: the vector is then only sorted, and its values are read only when `graphPrinted` is true.

The measured sections themselves should not change in substance. Around the data report there is now one test of a returned bool inside the timed block, and around each graph run one assignment. Both are negligible against goals in milliseconds, so new figures remain comparable with earlier ones. The clock is still read at the same points, and formatting the verdict happens after the measurements.

A check of this program should pin down the exit statuses rather than the times. A writable folder without `--check` should give 0 and two lines, each ending in "met)" or "MISSED)". An unusable folder should give 1 and no figure lines. Status 2 depends on the machine, so the practical way to see it is to lower one of the goal constants locally. The header comment also has to describe the new argument and the statuses, since it is the only usage text the program has.

@@ -1,7 +1,10 @@
 // Time of the two printed reports written to a PDF file: the data report of
 // a full log (50000 records, 1389 pages; goal under 10 s) and the graph
-// report of a full page (goal under 200 ms). Prints its figures; runs
-// offscreen unless a platform is set. Usage: bench_print_reports [folder]
+// report of a full page (goal under 200 ms). Prints the figures of each report
+// that succeeded and whether its goal is met; runs offscreen unless a platform
+// is set. Usage: bench_print_reports [--check] [folder]
+// Exit status: 1 when a report failed; with --check, 2 when a goal is missed;
+// otherwise 0.
 #include "chart/chart_math.h"
 #include "datalog/print_data_report.h"
 #include "graph/print_graph_report.h"
@@ -29,6 +32,12 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kDataReportGoalMs = 10000;
+constexpr double kGraphReportGoalMs = 200;
+
+constexpr int kExitReportFailed = 1;
+constexpr int kExitGoalMissed = 2; // only with --check
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -67,6 +76,36 @@
     return texts;
 }
 
+struct Options {
+    bool check = false; // a missed goal shows in the exit status
+    QString folder;     // where the PDF files go
+};
+
+// The first argument other than --check is the folder; without one the files
+// go to `scratchFolder`.
+Options readOptions(int argc, char **argv, const QString &scratchFolder)
+{
+    Options options{false, scratchFolder};
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!folderGiven) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// Ends a line of figures with its goal; returns whether `ms` is under it.
+bool printGoal(double ms, double goalMs)
+{
+    const bool met = ms < goalMs;
+    std::printf("(goal: under %.0f ms, %s)\n", goalMs, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +114,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const Options options = readOptions(argc, argv, scratch.path());
+    const QString &folder = options.folder;
 
     LogState state;
     fullLog(state);
@@ -84,37 +124,51 @@
     };
 
     RecordingPrinter counter;
-    PrintDataReport(counter, state.log, state.log.recordCount(), "2024-05-03", failed);
+    bool dataPrinted =
+        PrintDataReport(counter, state.log, state.log.recordCount(), "2024-05-03", failed);
 
     const std::string dataPath = (folder + QStringLiteral("/data-report.pdf")).toStdString();
     auto start = Clock::now();
     const double cpuStart = cpuMilliseconds();
     {
         const auto printer = makePdfFilePrinter(dataPath);
-        PrintDataReport(*printer, state.log, state.log.recordCount(), "2024-05-03", failed);
+        if (!PrintDataReport(*printer, state.log, state.log.recordCount(), "2024-05-03", failed))
+            dataPrinted = false;
     }
     const double dataMs = millisecondsSince(start);
     const double dataCpuMs = cpuMilliseconds() - cpuStart;
-    std::printf("data report, %d records: %d pages, %.0f ms (%.0f ms processor time), %.1f MB PDF "
-                "(goal: under 10000 ms)\n",
-                state.log.recordCount(), counter.pageCount(), dataMs, dataCpuMs,
-                static_cast<double>(QFileInfo(QString::fromStdString(dataPath)).size()) / 1e6);
+    bool goalsMet = true;
+    if (dataPrinted) {
+        std::printf("data report, %d records: %d pages, %.0f ms (%.0f ms processor time), "
+                    "%.1f MB PDF ",
+                    state.log.recordCount(), counter.pageCount(), dataMs, dataCpuMs,
+                    static_cast<double>(QFileInfo(QString::fromStdString(dataPath)).size()) / 1e6);
+        goalsMet = printGoal(dataMs, kDataReportGoalMs);
+    }
 
     const std::string graphPath = (folder + QStringLiteral("/graph-report.pdf")).toStdString();
     const GraphReportTexts texts = graphTexts();
     std::vector<double> times;
-    for (int run = 0; run < 20; ++run) {
+    bool graphPrinted = true;
+    for (int run = 0; run < 20 && graphPrinted; ++run) {
         start = Clock::now();
         const auto printer = makePdfFilePrinter(graphPath);
-        PrintGraphReport(
+        graphPrinted = PrintGraphReport(
             *printer, texts,
             [&state](PlotPoints &points) { return fillPlotPoints(state, kGraphChart, points); },
             failed);
         times.push_back(millisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
-    std::printf("graph report, full page: median %.1f ms, fastest %.1f ms, slowest %.1f ms of %zu "
-                "(goal: under 200 ms)\n",
-                times[times.size() / 2], times.front(), times.back(), times.size());
-    return 0;
+    if (graphPrinted) {
+        const double medianMs = times[times.size() / 2];
+        std::printf("graph report, full page: median %.1f ms, fastest %.1f ms, "
+                    "slowest %.1f ms of %zu ",
+                    medianMs, times.front(), times.back(), times.size());
+        goalsMet = printGoal(medianMs, kGraphReportGoalMs) && goalsMet;
+    }
+
+    if (!dataPrinted || !graphPrinted)
+        return kExitReportFailed;
+    return options.check && !goalsMet ? kExitGoalMissed : 0;
 }
